The code that draws a particle's key values is hard to read and risky to extend. It tests the key flags as bare hex numbers, although the same bit means different things for position, scale, rotation and orbit. The position sampler also packs the ring, aimed-point, target and plain-box placements into one long function, and two of those branches end in the same random box draw. Please give the key flag bits readable names and restructure the position sampler so that each special placement stands on its own. Sampled values and the order of random draws must stay exactly as they are.

SampleKeyPosition does four jobs in one body. It handles a ring placement, a placement at the source's aimed point, a placement at a target and a plain random box with per-axis options. Which one runs depends on tests such as f & 0x2, (f & 0x44) == 0x44 and f & 0x44. To learn what any of those numbers means, I have to read the whole branch behind it.

The numbers are worse than ordinary magic values because they are not consistent between channels. Bit 0x2 selects the ring in SampleKeyPosition, copies the x draw to y and z in SampleKeyScale, and multiplies the x angle by the spawn index in SampleAngles. Bit 0x8 is the x axis for position but the z axis for rotation, and bit 0x10 is the y axis for position but the z axis for orbit. Someone who learns a bit in one sampler and carries it to the next gets it wrong, and nothing in the code warns them.

So I want two things: names that say which channel a bit belongs to, and a position sampler whose special cases can be read one at a time. I treat this as a pure restructuring. Every flag combination must give the same vector as today, from the same random draws taken in the same order.

For the names I use constexpr BYTE constants in the unnamed namespace, in the same k-prefixed style as kFinishedBit. Only the relative bit, 0x1, is shared by all four vector channels, so it gets a neutral name, kKeyRelative. The others carry a prefix for position, scale, angles, rotation or orbit. A single shared list would be shorter, but it would repeat the confusion that I want to remove, because 0x2 would need three meanings under one name.

The combination 0x44 deserves its own constant. The bits 0x4 and 0x40 each select a target when they stand alone, but together they mean the source's aimed point, which is a different thing altogether. Today only the order of two if statements and a comment express that. With kPosAimed defined as kPosTarget | kPosTarget255, the relation is visible where the bits are defined, and the comparison in the sampler reads as a question about the placement.

For the structure I move the three special placements into small free functions: RingPoint, AimedPoint and TargetPoint. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers only need the work, the key's box, the flags, the spawn index and the world flag, so passing these in keeps the dependencies explicit. They sit after IntoWorkFrame, which two of them call.

The aimed and target branches both finish by drawing a point in the key's box and adding it to the point they have found. That tail is written out twice at present. In the new sampler, one block covers both cases: it picks AimedPoint or TargetPoint, draws the box once and adds it. The box is still drawn after the point has been resolved, as it is now.

The draw order is the part most easily broken without noticing. RingPoint has to draw the radius, then the height, then the angle, that is z, y, x, while RandomPointInBox draws x, y, z. If I wrote the three RandomIn calls directly as constructor arguments in parentheses, the compiler would be free to evaluate them in any order. I therefore keep three named locals and leave a comment there. The per-axis bits of the plain box also stay as redraws after the full box draw, since dropping the seemingly wasted first draw would shift every later random number.

As a check of the ring, take flags 0x2 with x fixed at 45, y at 0 and z at 3, and spawn index 2. The present lines compute an angle of 45 times 2, which is 90 degrees, and give a point at about (3, 0, 0). RingPoint does the same arithmetic on the same three draws and returns the same point, and the sampler writes it to pOut and returns as before.

As a check of the target bits, take a source that is set, a work at (1, 0, 0) with identity rotation and scale, a target at (10, 0, 0) with centre offset (0, 2, 0), and an empty box. Flags 0x4 give (9, 2, 0) for an ordinary particle and (10, 2, 0) for one with PWF_WORLD, both under the present lines and through TargetPoint. Adding bit 0x80 drops the centre offset, so the ordinary particle lands at (9, 0, 0) in both versions. Flags 0x44 ignore the target: an aimed point of (4, 0, 0) gives (3, 0, 0).

One detail of the target branch looks like a slip and needs care while moving it. With a source, the work's position is subtracted only for particles that are not world particles. Without a source, the point starts as m_vAim minus the work's position for every particle, and a target character's position is added on top. I keep that asymmetry as it is and state it in a comment on TargetPoint, because changing where existing effects appear is a separate decision.

The precedence also has to survive. The ring bit wins even when target bits are set, and the relative and per-axis bits have no effect on the ring, aimed or target placements, because those return first. The comment above SampleKeyPosition currently speaks of three cases that return early. With two returns in the new body that would be misleading, so I reword it to state the precedence directly.

The scale and angle samplers need only the names. SampleKeyScale keeps copying x to the other axes before the relative add. SampleAngles keeps its byZBit parameter, since that is how rotation and orbit differ, and the two callers now pass kRotIndexZ and kOrbitIndexZ instead of 0x8 and 0x10. An x draw of 30 with bit 0x2 and spawn index 3 still becomes 90.

Tests should pin the results per flag with fixed boxes, where minimum equals maximum, so that the random part drops out: ring, aimed, target with and without the centre offset, and target for a world particle. One further test with a known generator state and real ranges should compare the ring's three components with draws taken in the order z, y, x, because that is a property here that a careless later cleanup could change without any compile error. Any existing test that depends on the sequence of random numbers should keep passing, since the number and the order of the draws are unchanged.

@@ -39,6 +39,27 @@
                                                                                     : nullptr;
 }
 
+// Flag bits of an SEffectKey. Only the relative bit is shared by the vector channels; the others
+// have a meaning per channel, so a bit must be tested under the name of the channel it came from.
+constexpr BYTE kKeyRelative = 0x1; // adds the channel's current value
+
+constexpr BYTE kPosRing = 0x2;
+constexpr BYTE kPosTarget = 0x4; // the target with the particle's spawn index
+constexpr BYTE kPosIndexX = 0x8; // the axis is multiplied by the spawn index
+constexpr BYTE kPosIndexY = 0x10;
+constexpr BYTE kPosIndexZ = 0x20;
+constexpr BYTE kPosTarget255 = 0x40; // target 255
+constexpr BYTE kPosNoCentre = 0x80;  // the target's position without its centre offset
+// Both target bits together do not name a target but the source's aimed point.
+constexpr BYTE kPosAimed = kPosTarget | kPosTarget255;
+
+constexpr BYTE kScaleUniform = 0x2;
+
+constexpr BYTE kAngleIndexX = 0x2; // rotation and orbit
+constexpr BYTE kAngleIndexY = 0x4;
+constexpr BYTE kRotIndexZ = 0x8;
+constexpr BYTE kOrbitIndexZ = 0x10;
+
 // Into the work's frame: the inverse of its rotation x scale.
 void IntoWorkFrame(const CBattleEffect& w, D3DXVECTOR3* v)
 {
@@ -48,6 +69,53 @@
     // TransformNormal ignores translation, so v is treated as an offset, not a point.
     if (D3DXMatrixInverse(&inv, nullptr, &m))
         D3DXVec3TransformNormal(v, v, &inv);
+}
+
+// Ring placement: x is an angle in degrees per spawn index, y the height, z the radius. With x
+// fixed at 45, spawn index 2 sits at 90 degrees, at x = r and z = 0.
+D3DXVECTOR3 RingPoint(const D3DXVECTOR3& L, const D3DXVECTOR3& U, BYTE bySpawnIndex)
+{
+    // Separate statements keep the order of the draws fixed: radius, height, angle.
+    const float r = RandomIn(L.z, U.z);
+    const float h = RandomIn(L.y, U.y);
+    const float a = RandomIn(L.x, U.x) * bySpawnIndex * DEG;
+    return D3DXVECTOR3(std::sin(a) * r, h, std::cos(a) * r);
+}
+
+// The source's aimed point as an offset in the work's frame. With no source or no hook the world
+// origin stands in for it.
+D3DXVECTOR3 AimedPoint(const CBattleEffect& w)
+{
+    D3DXVECTOR3 aim(0, 0, 0);
+    if (w.m_pSource && EffectHookSet(g_EffectHooks.pfnGetAimedPoint, "g_EffectHooks.pfnGetAimedPoint"))
+        g_EffectHooks.pfnGetAimedPoint(w.m_pSource, &aim);
+    D3DXVECTOR3 v = aim - w.m_vPos;
+    IntoWorkFrame(w, &v);
+    return v;
+}
+
+// The point of the target that the position flags select. World particles take the absolute point;
+// others take the offset from the work, turned into its frame. Without a source the work's aim
+// is used, and that is relative to the work for world particles too.
+D3DXVECTOR3 TargetPoint(const CBattleEffect& w, BYTE byFlags, BYTE bySpawnIndex, bool bWorld)
+{
+    D3DXVECTOR3 v;
+    if (w.m_pSource) {
+        SEffectObjView t;
+        GetEffectObjView(ObjectOf(w.GetTarget((byFlags & kPosTarget255) ? 255 : bySpawnIndex)), &t);
+        v = t.vPos;
+        if (!(byFlags & kPosNoCentre))
+            v += t.vCentre;
+        if (!bWorld)
+            v -= w.m_vPos;
+    } else {
+        v = w.m_vAim - w.m_vPos;
+        if (w.m_pTargetChr)
+            v += Vec(w.m_pTargetChr->m_vPos);
+    }
+    if (!bWorld)
+        IntoWorkFrame(w, &v);
+    return v;
 }
 
 // Valid for the four vector channels; a colour index would fall through to the scale channel.
@@ -102,75 +170,40 @@
     }
 }
 
-// Draws the position for key k from its min/max box. The flag tests are ordered: the first three
-// cases return early, and the plain box with its per-axis flags is what remains.
+// Draws the position for key k from its min/max box. The ring bit wins over the target bits, and
+// the per-axis and relative bits count only for the plain box, which is what remains.
 void SParticleWork::SampleKeyPosition(int k, D3DXVECTOR3* pOut)
 {
     const SEffectKey& key = m_pPart->m_Pos.m_Key[k];
     const D3DXVECTOR3 L = Vec(key.m_fMin), U = Vec(key.m_fMax);
     const BYTE f = key.m_byFlags;
-    const CBattleEffect& w = *m_pWork;
-    const bool bWorld = (m_byFlags & PWF_WORLD) != 0;
-    // Ring placement: x is an angle in degrees per spawn index, y the height, z the radius. With x
-    // fixed at 45, spawn index 2 sits at 90 degrees, at x = r and z = 0.
-    if (f & 0x2) {
-        const float r = RandomIn(L.z, U.z);
-        const float h = RandomIn(L.y, U.y);
-        const float a = RandomIn(L.x, U.x) * m_bySpawnIndex * DEG;
-        *pOut = D3DXVECTOR3(std::sin(a) * r, h, std::cos(a) * r);
+    if (f & kPosRing) {
+        *pOut = RingPoint(L, U, m_bySpawnIndex);
         return;
     }
-    // Has to come before the test below, which either bit alone would also satisfy.
-    if ((f & 0x44) == 0x44) {
-        D3DXVECTOR3 aim(0, 0, 0);
-        if (w.m_pSource && EffectHookSet(g_EffectHooks.pfnGetAimedPoint, "g_EffectHooks.pfnGetAimedPoint"))
-            g_EffectHooks.pfnGetAimedPoint(w.m_pSource, &aim);
-        D3DXVECTOR3 v = aim - w.m_vPos;
-        IntoWorkFrame(w, &v);
+    // Around the aimed point or a target, the box spreads the particles about that point.
+    if (f & (kPosTarget | kPosTarget255)) {
+        const D3DXVECTOR3 v = (f & kPosAimed) == kPosAimed
+                                  ? AimedPoint(*m_pWork)
+                                  : TargetPoint(*m_pWork, f, m_bySpawnIndex, (m_byFlags & PWF_WORLD) != 0);
         D3DXVECTOR3 box;
         RandomPointInBox(&box, &L, &U);
         *pOut = v + box;
         return;
     }
-    // One bit alone: 0x40 asks for target 255, 0x4 for the target with this particle's spawn
-    // index. World particles take the absolute point; others take the offset from the work, turned
-    // into its frame.
-    if (f & 0x44) {
-        D3DXVECTOR3 v;
-        if (w.m_pSource) {
-            SEffectObjView t;
-            GetEffectObjView(ObjectOf(w.GetTarget((f & 0x40) ? 255 : m_bySpawnIndex)), &t);
-            v = t.vPos;
-            // Bit 0x80 uses the object's position without its centre offset.
-            if (!(f & 0x80))
-                v += t.vCentre;
-            if (!bWorld)
-                v -= w.m_vPos;
-        } else {
-            v = w.m_vAim - w.m_vPos;
-            if (w.m_pTargetChr)
-                v += Vec(w.m_pTargetChr->m_vPos);
-        }
-        if (!bWorld)
-            IntoWorkFrame(w, &v);
-        D3DXVECTOR3 box;
-        RandomPointInBox(&box, &L, &U);
-        *pOut = v + box;
-        return;
-    }
     RandomPointInBox(pOut, &L, &U);
-    // Bits 0x8, 0x10 and 0x20 redraw one axis and multiply it by the spawn index, which lays
+    // The index bits redraw one axis and multiply it by the spawn index, which lays
     // particles out in a row: with x fixed at 10, indices 0, 1 and 2 land at 0, 10 and 20 from the
     // spawn point.
-    if (f & 0x8)
+    if (f & kPosIndexX)
         pOut->x = RandomIn(L.x, U.x) * m_bySpawnIndex;
-    if (f & 0x10)
+    if (f & kPosIndexY)
         pOut->y = RandomIn(L.y, U.y) * m_bySpawnIndex;
-    if (f & 0x20)
+    if (f & kPosIndexZ)
         pOut->z = RandomIn(L.z, U.z) * m_bySpawnIndex;
     // Relative key: the spawn position added below cancels the one subtracted here, leaving the
     // draw plus the current position.
-    if (f & 0x1)
+    if (f & kKeyRelative)
         *pOut += m_vPos - m_vSpawnPos;
     *pOut += m_vSpawnPos;
 }
@@ -182,9 +215,9 @@
     RandomPointInBox(pOut, &L, &U);
     // Uniform scale: the x draw is used for the other axes too. It must come before the relative
     // add, which may differ per axis.
-    if (key.m_byFlags & 0x2)
+    if (key.m_byFlags & kScaleUniform)
         pOut->y = pOut->z = pOut->x;
-    if (key.m_byFlags & 0x1)
+    if (key.m_byFlags & kKeyRelative)
         *pOut += m_vScale;
 }
 
@@ -196,7 +229,7 @@
 void SampleAngles(const SEffectKey& key, BYTE bySpawnIndex, BYTE byZBit, const D3DXVECTOR3& vCurrent,
                   D3DXVECTOR3* pOut)
 {
-    const BYTE bits[3] = {0x2, 0x4, byZBit};
+    const BYTE bits[3] = {kAngleIndexX, kAngleIndexY, byZBit};
     float v[3];
     for (int i = 0; i < 3; ++i) {
         v[i] = RandomIn(key.m_fMin[i], key.m_fMax[i]);
@@ -204,7 +237,7 @@
             v[i] *= bySpawnIndex;
     }
     *pOut = Vec(v);
-    if (key.m_byFlags & 0x1)
+    if (key.m_byFlags & kKeyRelative)
         *pOut += vCurrent;
 }
 
@@ -212,12 +245,12 @@
 
 void SParticleWork::SampleKeyRotation(int k, D3DXVECTOR3* pOut)
 {
-    SampleAngles(m_pPart->m_Rot.m_Key[k], m_bySpawnIndex, 0x8, m_vRot, pOut);
+    SampleAngles(m_pPart->m_Rot.m_Key[k], m_bySpawnIndex, kRotIndexZ, m_vRot, pOut);
 }
 
 void SParticleWork::SampleKeyOrbit(int k, D3DXVECTOR3* pOut)
 {
-    SampleAngles(m_pPart->m_Orbit.m_Key[k], m_bySpawnIndex, 0x10, m_vOrbit, pOut);
+    SampleAngles(m_pPart->m_Orbit.m_Key[k], m_bySpawnIndex, kOrbitIndexZ, m_vOrbit, pOut);
 }
 
 // Loads the segment that starts at key m_byKey[c], so the key number must be advanced before the
